LoopSeName holds one looped effect's name, and a save uses it to start that loop again at load. It goes wrong once several loops play. Stopping one channel clears the name while other loops still sound, and a loop that fades out leaves its own name behind while another plays on. A loop that cannot be opened silences its channel but keeps the old name.

After a stop, a fade-out or a failed start, the name should be that of the most recently started loop still sounding, or empty when none is, so a loaded game resumes a loop the player was hearing.

LoopSeName is one string for eight looped-effect channels. The comment above `forget_loop_name_when_silent` says what it is for: a save made now starts that effect again at its load. So the string has to agree with what the channels play at any moment the player may save. With a single loop it mostly does. With two or more it can drift from the channels in three ways.

The first is stopping. `stop_loop_se` stops the requested channel and then clears the name whatever the other channels are doing, and `play_loop_se` with an empty name does the same. Suppose `play_loop_se("RAIN", 1)` is followed by `play_loop_se("WIND", 2)` and then `stop_loop_se(2)`. RAIN goes on playing on channel 1, but LoopSeName is now empty, so a save made at this point brings back silence.

The second is fading out. When a fade ends, `run_loop_fades` frees the handle and calls `forget_loop_name_when_silent`, which clears the name only if no channel holds a handle. If channel 2 is faded out in the same example instead of stopped, RAIN is still there, so the name is left alone and stays "WIND". A load would then start the very effect the script has just faded away.

The third is a failed start. The three starting functions free the target channel's sound before they try to open the new one, and on failure they report it and return without touching the name. If RAIN is alone on channel 1 and a start on channel 1 asks for a missing file, RAIN is gone but LoopSeName still says "RAIN".

The cause is the same each time: the code knows the last name set, but not which channel it belongs to or what played before it. The channel structure already has a place for this. `LoopSeChannel` has `name`, the effect started on the channel, and `started`, when it started counted in loops, while `SoundChannels` has `loops_started`. These starting functions fill in none of them, so I only have to record them at each start and derive LoopSeName from them whenever a loop leaves.

I considered simply making `stop_loop_se` clear the name only when every channel is empty, as the fade already does. That would trade one wrong answer for another, because stopping WIND would leave "WIND" in place while RAIN plays. Picking the first occupied channel would not do either, since channel numbers say nothing about which loop the script started last, and today the last start sets the name. Ordering by `started` keeps that rule and extends it to the loops that remain.

With the new lines, RAIN gets `started` 1 and WIND gets `started` 2, assuming the counter begins at 0. After `stop_loop_se(2)` the only candidate is channel 1, so LoopSeName becomes "RAIN" instead of "". After a fade-out of channel 2 the name remains "WIND" while the fade runs, because that loop is still audible and newest, and it becomes "RAIN" in the frame that frees the handle. Stopping channel 0, which covers all channels, still ends with an empty name.

A handle alone is not a good enough test for a loop that sounds. Durations are divided by the refresh rate in whole numbers, so at 60 a fade-out of 50 gives zero frames. The fade-out code probably then sets the volume to 0 and leaves the handle open with no step; I still have to check that. Such a channel would otherwise be picked as a candidate and bring back a silenced effect. I therefore require a handle together with either a volume above 0 or a non-zero step, which still accepts a loop that has just begun to fade in from 0. `fade_out_loop_se` also has to refresh the name itself, since no later frame would do so for a channel silenced at once.

Argument aliasing needs care. The starting functions take the name by const reference, and a caller may well pass LoopSeName itself when it restores a saved loop. If I refreshed the string right after freeing the channel, the name could change before the file is opened. So the refresh on failure comes after the open and after the report, when the argument is no longer needed. On success the name is copied into the channel and then into LoopSeName, which is harmless even if both are the same string.

The three starting functions repeat the same sequence of opening the effect, reporting a failure and setting the name. Since all of them now need the extra step on failure, I put opening and reporting in one helper and recording in another, and `start_loop_fade_in` takes the name so that both fading starts record it there. The report's kind and text stay as they are. In `play_loop_se` the recording has to follow the assignment of a fresh `LoopSeChannel`, because that assignment would otherwise wipe the name and the order.

In a crossfade, the incoming loop always has the higher `started`, so the end of the outgoing fade leaves its name in place, as it should. If the incoming effect cannot be opened, the outgoing one keeps the name while it is fading, provided no later loop sounds, and gives it up when it is freed. Several fades ending in the same frame are also fine, because the name is worked out again after each handle is freed and the last pass sees the final state.

A test should start two loops on different channels and check the name after stopping the newer one, after stopping the older one, and after the newer one's fade has run to its end. It should also cover an empty name passed to `play_loop_se`, a missing file started over the only loop, and a fade-out of 50 at a refresh rate of 60. One more case worth pinning is a restart of an older channel, which must make that channel the newest.

@@ -177,8 +177,47 @@
 
 bool starting_blocked(const std::string& name) { return is_voice_muted(name) || SettingsBlock()[LOOP_SE_OFF] != 0; }
 
-void start_loop_fade_in(int channel, int handle, int time_ms) {
+// Whether the channel's loop is heard, or on its way up from silence. A
+// fade-out too short for one frame leaves the sound open at volume 0: that
+// one no longer counts.
+bool loop_sounding(const LoopSeChannel& loop) {
+  return loop.handle != -1 && (loop.volume > 0 || loop.step != 0);
+}
+
+// A loop started on the channel: it is the newest, and the one named.
+void record_loop_start(LoopSeChannel& loop, const std::string& name) {
+  loop.name = name;
+  loop.started = ++g_sound.loops_started;
+  g_strings.LoopSeName = name;
+}
+
+// A loop left its channel: the newest one still sounding is named, or none,
+// so that a save made now starts again at its load what the player hears.
+void name_newest_loop() {
+  const LoopSeChannel* newest = nullptr;
+  for (const LoopSeChannel& loop : g_sound.loop) {
+    if (!loop_sounding(loop)) continue;
+    if (newest == nullptr || loop.started > newest->started) newest = &loop;
+  }
+  if (newest == nullptr) g_strings.LoopSeName.clear();
+  else g_strings.LoopSeName = newest->name;
+}
+
+// Opens the effect for a channel whose sound was already let go. The name
+// may be LoopSeName itself, so that is settled only after the report.
+int open_loop_se(const std::string& name) {
+  SoundRequest request;
+  const int handle = open_se(request, name);
+  if (handle == -1) {
+    request.report_failure("SE: ", name);
+    name_newest_loop();
+  }
+  return handle;
+}
+
+void start_loop_fade_in(int channel, int handle, const std::string& name, int time_ms) {
   LoopSeChannel& loop = g_sound.loop[channel];
+  record_loop_start(loop, name);
   loop.handle = handle;
   loop.volume = 0;
   const int frames = frames_for(time_ms);
@@ -257,14 +296,6 @@
   return false;
 }
 
-// A fade-out freed a channel: with no looped effect left playing, none is
-// named either, so that a save made now does not start one again at its
-// load. Another loop still playing keeps the name.
-void forget_loop_name_when_silent() {
-  const auto playing = [](const LoopSeChannel& loop) { return loop.handle != -1; };
-  if (std::none_of(g_sound.loop.begin(), g_sound.loop.end(), playing)) g_strings.LoopSeName.clear();
-}
-
 void run_loop_fades() {
   for (LoopSeChannel& loop : g_sound.loop) {
     if (loop.step == 0) continue;
@@ -273,7 +304,7 @@
       loop.step = 0;
       loop.volume = 0;
       free_sound(loop.handle);
-      forget_loop_name_when_silent();
+      name_newest_loop();
     } else if (loop.step > 0 && loop.volume >= LOOP_SE_FULL) {
       loop.step = 0;
       loop.volume = LOOP_SE_FULL;
@@ -417,18 +448,13 @@
 
 void play_loop_se(const std::string& name, int channel) {
   if (!loop_channel_valid(channel) || starting_blocked(name)) return;
-  if (name.empty()) {
-    stop_loop_se(channel);
-    g_strings.LoopSeName.clear();
-    return;
-  }
+  if (name.empty()) return stop_loop_se(channel);
   LoopSeChannel& loop = g_sound.loop[channel];
   short_fade_and_free(loop.handle);
-  SoundRequest request;
-  const int handle = open_se(request, name);
-  if (handle == -1) return request.report_failure("SE: ", name);
-  g_strings.LoopSeName = name;
+  const int handle = open_loop_se(name);
+  if (handle == -1) return;
   loop = LoopSeChannel{handle, LOOP_SE_FULL, 0};
+  record_loop_start(loop, name);
   const int volume = static_cast<int>(int64_t(volume_word(LOOP_SE_VOLUME)) * character_voice_volume(name) / 256);
   start_sound(handle, volume_to_level(volume), kit::DX_PLAYTYPE_LOOP);
 }
@@ -436,16 +462,14 @@
 void fade_in_loop_se(const std::string& name, int channel, int time_ms) {
   if (!loop_channel_valid(channel) || starting_blocked(name)) return;
   short_fade_and_free(g_sound.loop[channel].handle);
-  SoundRequest request;
-  const int handle = open_se(request, name);
-  if (handle == -1) return request.report_failure("SE: ", name);
-  g_strings.LoopSeName = name;
-  start_loop_fade_in(channel, handle, time_ms);
+  const int handle = open_loop_se(name);
+  if (handle != -1) start_loop_fade_in(channel, handle, name, time_ms);
 }
 
 void fade_out_loop_se(int channel, int time_ms) {
   if (!loop_channel_valid(channel)) return;
   for_channels(channel, [&](int ch) { fade_out_channel(ch, time_ms); });
+  name_newest_loop();  // a very short fade silences its loop at once
 }
 
 void crossfade_loop_se(const std::string& name, int time_ms) {
@@ -455,17 +479,14 @@
   c = 1 - c;
   // A sound still fading out on the incoming channel is freed.
   short_fade_and_free(g_sound.loop[c].handle);
-  SoundRequest request;
-  const int handle = open_se(request, name);
-  if (handle == -1) return request.report_failure("SE: ", name);
-  g_strings.LoopSeName = name;
-  start_loop_fade_in(c, handle, time_ms);
+  const int handle = open_loop_se(name);
+  if (handle != -1) start_loop_fade_in(c, handle, name, time_ms);
 }
 
 void stop_loop_se(int channel) {
   if (!loop_channel_valid(channel)) return;
   for_channels(channel, stop_channel);
-  g_strings.LoopSeName.clear();
+  name_newest_loop();
 }
 
 void fade_out_se() { short_fade_and_free(g_sound.se); }
